When the memory scan finds clear text left after a vault is closed, the failure names the field, the encoding and a count, such as "password in UTF-16: 2". It gives no hint where the copies lie, so whoever investigates cannot tell a heap block from a stack or a library's data. Each reported field should also say which memory mappings hold its copies and how many each holds, and a scan that could not run should say why. Please also add a test of the scan alone: nothing found beforehand, a planted copy reported in the right place, nothing found once it is erased.

The scan reports too little to act on. `occurrences` returns a plain `int`, and `copies` turns that into a text of the form "field in encoding: count". When a check on the closed vault fails, the developer learns that some password text survived, and nothing about where it survived.

The location is the first thing one needs for a fix. A copy in `[heap]` points to a block that is still owned or was not wiped. A copy in `[stack]` points to a short string object or a leftover frame on the main thread. A copy in a large unnamed mapping may be on a worker thread's stack. These cases lead to different parts of the program, and today they all look alike.

The information is already at hand. The scan goes through the lines of `/proc/self/maps` and splits each one on spaces, but it uses only the address range and the permissions. The mapping's name sits after the first five columns: address, permissions, offset, device and inode. The kernel pads the space before the name, so splitting on single spaces yields a run of empty parts. Joining everything from index 5 onwards and trimming the result gives the name, and it also keeps a path that contains spaces intact.

Many mappings have no name at all, among them thread stacks and large allocations. For those I report the size in KiB, because a typical thread stack is recognisable by its size. A start address would be more exact, but it changes from run to run and says little without a debugger attached to that same process. For example, an unnamed mapping of 8388608 bytes is reported as "unnamed mapping of 8192 KiB".

I considered having `copies` work out the places itself from a list of addresses. That would mean reading the maps a second time, and the mappings could have changed in between. The scan already knows which mapping it is reading when it finds a match, so the count per mapping belongs there. A small struct with the total and the list of places replaces the `int`, and the existing total keeps its meaning.

The per-mapping count needs only the total as it stood before the mapping was scanned. After the chunk loop, a difference greater than zero adds one entry to the places. Both ways out of that loop, the short read and the last chunk, arrive at this point, so copies found before a short read are still attributed. The place text is also built outside the matching loop, so comparing bytes allocates nothing new. The text holds only a name or a size and a number, never the bytes that matched, so reporting a copy does not create another one.

Take a password that occurs twice in `[heap]` and once in an unnamed mapping of 8192 KiB, all in UTF-16. Today the text is "password in UTF-16: 3". With the places it becomes "password in UTF-16: 3 ([heap]: 2, unnamed mapping of 8192 KiB: 1)". The beginning of the text is unchanged. That matters because the test of the open vault looks for fragments such as "purpose in UTF-16", and those fragments still match.

The failure value needs care as well. Both early returns give -1, and since `copies` reports any count other than 0, a scan that could not run shows up as "password in UTF-8: -1". That rightly fails a check for an empty list, but it reads like a strange count. I keep the -1, so the result is still not empty, and put the reason where the places would go: either there is no memory for the buffer, or one of the two `/proc/self` files does not open.

The scan also deserves a test without a window. The closing test expects an empty list at its end, and that means something only if the scan does find copies. The open vault shows this indirectly, but it cannot say how many copies there should be or where. A copy that the test plants itself has a known count and a known place.

I plant it on the stack of the test function. Qt Test runs test functions on the main thread, whose stack the kernel names `[stack]`, so the expected name does not depend on the allocator. A heap block would be a weaker choice, because the name of its mapping depends on how the allocator obtained it. The array is `volatile` so that the compiler really stores each letter, and the letters come one at a time from `marker_char`, so no second full copy arises on the way. With the twelve letters stored as single bytes, the result should be exactly "password in UTF-8: 1 ([stack]: 1)". With a zero byte after each letter, it should be the same text with UTF-16.

The test has two quiet checks around the planted copy. Before planting, all four fields must be absent, since the vault is written by a child process and this one has only the seed. After the array is overwritten with zeros, the password must be absent again, which pins down that the scan leaves nothing of what it read. Each test function gets a new seed in `init`, so a leftover of one test cannot count in another.

Outside the scan, little has to follow. The comment on `copies` describes the format of its texts and has to mention the places. Joining a `QList<QByteArray>` calls for the `QByteArrayList` header, which I include directly instead of relying on another header to bring it in. The cost is a few more passes over writable memory in the new test, which should be modest because that test opens no window. The checks on the closed vault keep their conditions, and only the text they print when they fail becomes more useful.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -80,24 +81,40 @@
     return bytes;
 }
 
-// How often the masked text occurs in the process's writable memory.
-int occurrences(const QByteArray& masked) {
+// What a scan found: how many copies, and "mapping: count" for every mapping that holds some.
+struct ScanResult {
+    int count = 0;      // -1: the scan could not run
+    QStringList places; // why, when it could not run
+};
+
+// A mapping's name from its line of /proc/self/maps, split at the spaces: "[heap]", "[stack]"
+// or the file it maps, after the first five columns. One without a name is told by its size,
+// which helps to tell a thread's stack from an allocation.
+QString mapping_name(const QList<QByteArray>& parts, quint64 size) {
+    const QByteArray name = parts.mid(5).join(' ').trimmed();
+    if (!name.isEmpty())
+        return QString::fromLocal8Bit(name);
+    return QStringLiteral("unnamed mapping of %1 KiB").arg(size / 1024);
+}
+
+// How often the masked text occurs in the process's writable memory, and where.
+ScanResult occurrences(const QByteArray& masked) {
     constexpr size_t chunk = 4 << 20;
     void* buffer =
         ::mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED)
-        return -1;
+        return {-1, {QStringLiteral("no memory for the scan's buffer")}};
     const auto* own = static_cast<const char*>(buffer);
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (mem < 0 || !maps.open(QIODevice::ReadOnly)) {
         ::munmap(buffer, chunk);
-        return -1;
+        return {-1, {QStringLiteral("/proc/self/mem or /proc/self/maps does not open")}};
     }
     const QList<QByteArray> lines = maps.readAll().split('\n');
     const size_t length = size_t(masked.size());
     const char first = char(quint8(masked[0]) ^ mask);
-    int found = 0;
+    ScanResult found;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 2 || !parts[1].startsWith("rw"))
@@ -107,6 +124,7 @@
         const quint64 end = range.value(1).toULongLong(nullptr, 16);
         if (start == quint64(quintptr(own)))
             continue; // the scan's own buffer
+        const int before = found.count;
         // Chunks overlap by the marker's length less one, so no copy falls between two of
         // them; a copy that starts in the overlap is counted by the next chunk.
         const quint64 step = chunk - (length - 1);
@@ -124,12 +142,15 @@
                 while (i < length && (quint8(p[i]) ^ mask) == quint8(masked[int(i)]))
                     ++i;
                 if (i == length && (last || quint64(p - own) < step))
-                    ++found;
+                    ++found.count;
                 ++p;
             }
             if (last)
                 break;
         }
+        if (found.count > before)
+            found.places << QStringLiteral("%1: %2").arg(
+                mapping_name(parts, end - start), QString::number(found.count - before));
     }
     ::close(mem);
     explicit_bzero(buffer, chunk);
@@ -145,13 +166,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scan_names_the_mapping_of_a_copy();
     void closed_vault_leaves_no_clear_text_data();
     void closed_vault_leaves_no_clear_text();
 
 private:
     std::unique_ptr<WindowHome> home;
     QByteArray seed;
-    // Where each field is found, as "field in encoding: count" for every field found at all.
+    // Where each field is found, as "field in encoding: count (mapping: count, ...)" for every
+    // field found at all.
     QStringList copies(const QList<Field>& fields) const;
 };
 
@@ -182,13 +205,37 @@
     QStringList where;
     for (const Field field : fields)
         for (const bool utf16 : {false, true}) {
-            const int count = occurrences(masked_marker(seed, field, utf16));
-            if (count != 0)
-                where << QStringLiteral("%1 in %2: %3")
+            const ScanResult found = occurrences(masked_marker(seed, field, utf16));
+            if (found.count != 0)
+                where << QStringLiteral("%1 in %2: %3 (%4)")
                              .arg(names[int(field)], utf16 ? "UTF-16" : "UTF-8")
-                             .arg(count);
+                             .arg(found.count)
+                             .arg(found.places.join(", "));
         }
     return where;
+}
+
+// The scan by itself: it finds nothing before a marker is in this process, then the one copy
+// put there, with the mapping that holds it, and nothing once that copy is overwritten.
+void TestMemoryAfterClose::scan_names_the_mapping_of_a_copy() {
+    const QStringList before =
+        copies({Field::Account, Field::Password, Field::Purpose, Field::Remark});
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(", ")));
+
+    for (const bool utf16 : {false, true}) {
+        // Volatile, so that every letter is really stored on this (the main) thread's stack.
+        volatile char on_stack[64] = {};
+        const int width = utf16 ? 2 : 1;
+        for (int i = 0; i < marker_length(Field::Password); ++i)
+            on_stack[i * width] = marker_char(seed, Field::Password, i);
+        const QString expected = QStringLiteral("password in %1: 1 ([stack]: 1)")
+                                     .arg(QLatin1String(utf16 ? "UTF-16" : "UTF-8"));
+        QCOMPARE(copies({Field::Password}).join(", "), expected);
+
+        for (volatile char& c : on_stack)
+            c = 0;
+        QCOMPARE(copies({Field::Password}).join(", "), QString());
+    }
 }
 
 void TestMemoryAfterClose::closed_vault_leaves_no_clear_text_data() {
